The window test on COM5 checks that the port and the folder end up in the registry, but it stops there. Nothing shows that the program takes them back, so it could ignore its stored settings at start-up and the test would still pass. Please extend it to cover a second start after the write. The port box should already show COM5, a read should succeed without typing and bring back the edited zone and the written configuration, and the save dialog should start in the folder used last. No message box should appear during this.

The test ends with the registry. Its last lines run reg.exe and look for the names `comportname`, `devicetype` and `filepath` with their REG_SZ type, and then the slot is over. That proves the settings are stored, but storing is only half of their purpose. An installer who comes back the next day expects the port to be in the box and the save dialog to open where the last file went.

The gap is easy to state with values. Suppose the window stores COM5 correctly but fills the port box from a built-in default at start-up. Under the present lines every check still passes, because the only window in the test is the one where COM5 is typed by hand. Under the new lines a second window is built after the first is gone, and its `PortNameBox` is compared with COM5 before anything is typed, so that fault fails the comparison directly.

The folder has the same problem, and here the present setup actively hides it. The file chooser passed to `TForm1` leaves both of its parameters unnamed and simply returns `file`. Whatever folder the window asks the dialog to start in is thrown away. To check it, the chooser has to record that argument, so I store it in a `dialogFolder` member and compare it after the second window's Save As.

A second start needs the same objects as the first: shared data, poll timer, data module, settings store, window and recording prompter. Copying that block would be the quickest way, but then two copies of the wiring could drift apart. I prefer a small `ProgramStart` struct that owns all of them and takes the path its dialog answers with. The existing steps keep working through the references `window` and `prompts`, so the body of the test does not have to be rewritten.

Member order in that struct matters. `TForm1` holds references to the data, the data module and the settings store, so `window` is declared last: it is constructed after them and destroyed before them. That is the same order the local variables have now. `dialogFolder` also comes before `window`, because the chooser lambda writes to it through `this`.

The first start has to be really over before the next one begins. I therefore hold it in a `unique_ptr` and call `first.reset()` before building `next`. Two live windows would be a different situation from a restart, and the second could conceivably pick up state from the first. The references into the first start are dead after the reset, so the zone's text must be copied out earlier. I take it into `zone1Type` right after the Up key.

I considered a separate test slot for the restart. It would either depend on the slot before it having run, or prepare the registry itself. In the second case it would check values the test wrote, not values the program wrote. Continuing in the same slot keeps the chain intact: the program stores the settings, ends, starts again and uses them. The simulated panel also stays the same one, which lets the second read check that the written configuration is what the device holds.

For that read I compare at two levels. The zone box must show `zone1Type`, which is what the user sees. Then the second window saves, and the loaded bytes from index 4 on must equal `payload`, the configuration taken from the first saved file. The second save uses its own name, прибор второй.cf8. If it reused the first name, a save that wrote nothing would leave the old file in place and the byte comparison would pass for the wrong reason.

The folder comparison needs some care with the trailing separator. The stored value probably ends in a backslash, and I do not want the test to dictate whether the window strips it before opening the dialog. Appending an empty component to both paths settles this: a dialog folder ending in `Объект №5 — склад` and one ending in `Объект №5 — склад\` both compare equal to `folder / ""`. A different folder, such as a documents default, still fails, and the message shows what the dialog was given.

The wait after the second read uses the same condition and the same 15000 ms limit as `idle`, which is bound to the first window. Written directly in the slot, `QTRY_VERIFY_WITH_TIMEOUT` also ends the test when it fails, instead of only leaving a lambda. Finally, the second prompter must have recorded no box, so that an error shown during the second read or save is reported with its own text. The opening comment of the test describes the whole scenario, so it gains a sentence about the next start.

@@ -4,6 +4,8 @@
 // read and the write of that configuration, the caption shows the file's
 // short path, and the three settings are REG_SZ values under
 // HKCU\Software\Stelmark\Zentavo, as reg.exe shows them.
+// The next start then shows the port again, reads back what was written and
+// opens its save dialog in the folder of the last save.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,6 +52,30 @@
   return test::Utf8Of(value);
 }
 
+// One start of the program: the window on the system's port and settings,
+// its file dialogs answering with `file`.
+struct ProgramStart {
+  explicit ProgramStart(const std::string& file)
+      : window({data, dataModule, settings, [] { return BuildPortList(); },
+                [this, file](FileDialogKind, const std::string& startFolder) {
+                  dialogFolder = startFolder;
+                  return std::optional<std::string>(file);
+                }}) {
+    auto recorder = std::make_unique<test::RecordingPrompter>();
+    prompts = recorder.get();
+    window.SetPrompter(std::move(recorder));
+    window.show();
+  }
+
+  SharedData data;
+  QtPollTimer pollTimer;
+  TDataModule1 dataModule{CreateSystemSerialDevice(), &pollTimer};
+  QtSettingsStore settings;
+  std::string dialogFolder;  // where the last file dialog started
+  const test::RecordingPrompter* prompts = nullptr;
+  TForm1 window;  // last: it refers to the members above
+};
+
 }  // namespace
 
 class WindowOverCom : public QObject {
@@ -65,16 +91,9 @@
     fs::create_directories(folder);
     const std::string file = Utf8FromPath(folder / PathFromUtf8("прибор первый.cf8"));
 
-    SharedData data;
-    QtPollTimer pollTimer;
-    TDataModule1 dataModule{CreateSystemSerialDevice(), &pollTimer};
-    QtSettingsStore settings;
-    TForm1 window({data, dataModule, settings, [] { return BuildPortList(); },
-                   [&](FileDialogKind, const std::string&) { return std::optional<std::string>(file); }});
-    auto recorder = std::make_unique<test::RecordingPrompter>();
-    const test::RecordingPrompter& prompts = *recorder;
-    window.SetPrompter(std::move(recorder));
-    window.show();
+    auto first = std::make_unique<ProgramStart>(file);
+    TForm1& window = first->window;
+    const test::RecordingPrompter& prompts = *first->prompts;
     auto idle = [&] {
       QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(&window, "ButtonRead")->isEnabled() && !window.WorkerRunning(),
                                15000);
@@ -90,6 +109,7 @@
     QComboBox* zone1 = Control<QComboBox>(&window, "FShlfType1");
     zone1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(zone1, Qt::Key_Up);
+    const QString zone1Type = zone1->currentText();
 
     Control<QAction>(&window, "FileSaveAs")->trigger();
     QCOMPARE(window.StatusText(), QStringLiteral("Файл сохранен"));
@@ -124,6 +144,25 @@
     QCOMPARE(reg.status, 0);
     for (const char* name : {"comportname    REG_SZ    COM5", "devicetype    REG_SZ    0", "filepath    REG_SZ    "})
       QVERIFY2(reg.out.find(name) != std::string::npos, reg.out.c_str());
+
+    // The next start: the port needs no typing, the panel holds what was
+    // written, and the dialog starts in the folder of the last save.
+    first.reset();
+    const std::string secondFile = Utf8FromPath(folder / PathFromUtf8("прибор второй.cf8"));
+    ProgramStart next(secondFile);
+    QCOMPARE(Control<QComboBox>(&next.window, "PortNameBox")->currentText(), QStringLiteral("COM5"));
+    QPushButton* readAgain = Control<QPushButton>(&next.window, "ButtonRead");
+    readAgain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(readAgain->isEnabled() && !next.window.WorkerRunning(), 15000);
+    QCOMPARE(next.window.StatusText(), QStringLiteral("Конфигурация прочитана, версия прибора - 3"));
+    QCOMPARE(Control<QComboBox>(&next.window, "FShlfType1")->currentText(), zone1Type);
+    Control<QAction>(&next.window, "FileSaveAs")->trigger();
+    QCOMPARE(next.window.StatusText(), QStringLiteral("Файл сохранен"));
+    // With or without a separator at the end, it is the same folder.
+    QVERIFY2(PathFromUtf8(next.dialogFolder) / "" == folder / "", next.dialogFolder.c_str());
+    const ImageBuffer savedAgain = LoadConfigFile(secondFile, ImageBuffer{}).buffer;
+    QVERIFY(std::equal(payload.begin(), payload.end(), savedAgain.begin() + 4));
+    QVERIFY2(next.prompts->shown.empty(), next.prompts->shown.empty() ? "" : next.prompts->shown[0].text.c_str());
   }
 };
 
